Scripts that call FormatTemperature, FormatSpeed or GetDisplaySpeed with a NaN or infinite number get no error. The bad value is formatted or passed back, so the player may see "nan" or "inf" beside a unit, far from the script that miscalculated. A finite number with too many digits for the text buffer is no better: its text is cut and the unit is damaged or lost.

Make these calls fail with a Lua argument error that says which quantity was wrong and what value arrived. GetDisplaySpeed returns a number, so it should keep accepting large finite speeds. Ordinary values must give the same results as today.

The three script functions take their quantity as a plain double. formatTemperatureLua and formatSpeedLua declare it that way, and GetDisplaySpeed is registered directly on getDisplaySpeed, which also takes a double. The binding checks only that the argument is a number, and in Lua NaN and the infinities are numbers. They therefore pass straight through to the formatting and conversion code, and the script that produced them hears nothing.

Take a script that divides zero by zero and calls FormatTemperature with the result and metric set to true. The formatter prints with "%.1f" when whole is left out, so today the script receives "nan", possibly with a sign in front, followed by the degree sign and "C". With the new lines the call stops at argument 1, and the message says that the temperature is not a finite number and includes the value. The error surfaces at the call that received the bad number, not later on a screen.

Large finite numbers have a different problem. Both text wrappers build their result in a paFixedString260, whose format keeps at most 259 characters and whose later appends stop at 260. For 1e300 Celsius, "%.1f" needs 303 characters, so the digits are cut at 259 and one byte of room remains. The degree sign is two bytes in UTF-8, so only its first byte fits and the "C" is lost. The script gets a malformed string with no unit. Without the blank, a speed of the same size keeps only the first letter of its unit.

I want the check at the script boundary, not inside formatTemperature and formatSpeed. Those are plain functions that write into a caller's buffer and have no lua_State to raise an error on. The unit tests also call them directly, so changing what they print for unusual values would alter a contract that this problem does not require me to touch. The wrappers are where a script's mistake can be reported to the script.

The binding layer already has the right tool. paLuaChecked takes a reader function, runs it while the arguments are being read, and lets that reader raise the argument's error before the native function is called. It converts implicitly to the value it read, so the bodies of the two text wrappers can keep passing celsius and kilometresPerHour as they do now. Raising the error that early also means that no local buffer or paString exists in the wrapper when Lua unwinds.

There is also a process-wide flag, raised through luaRaiseNonFiniteValueFlag, for bound setters that receive a NaN or infinite number. I decide against it here. It records that something bad arrived somewhere, but it names neither the function nor the value, and the bad text would still be returned. Returning a placeholder such as a dash would also hide the mistake, and it would put a new text on screen that nobody has asked for.

The finite check and the digit check stay separate because GetDisplaySpeed does not produce text. A speed of 1e300 is useless on a dashboard, but as a number it converts correctly and no buffer is involved. So checkSpeed refuses only NaN and the infinities, while checkSpeedForText and checkTemperatureForText also apply the digit limit. GetDisplaySpeed therefore needs its own small wrapper, getDisplaySpeedLua, which calls the existing getDisplaySpeed. The native signature stays as it is for its other callers.

For the limit I choose 1e250, applied to the number as the script gave it. Its "%.1f" text has 251 digits, a point and one decimal, plus a sign when it is negative, which makes 254 characters at most. Multiplying by 1.8 for Fahrenheit does not add a digit, and miles per hour are smaller than kilometres per hour. The longest ending is a blank with a three-letter unit, so the whole text reaches at most 258 characters. A slightly higher bound would also fit, but a round constant with its arithmetic beside it is easier to verify, and no real temperature or speed comes near it.

The comparison uses the magnitude, so -1e300 is refused just as 1e300 is. The value exactly at the limit is accepted. The message says that the number has too many digits to display, because "too large" would read oddly for a negative number. NaN never reaches this comparison, since checkFiniteNumber runs first and raises its own error. Both messages format the value with Lua's "%f", which prints a compact form such as 1e+300 and not hundreds of digits.

Type errors stay as they are. The readers start with luaL_checknumber, the same call that the binding uses for a double argument, so a missing or non-numeric quantity gives the standard message and a numeric string is still converted. The metric, space and whole arguments keep their present handling. In particular, leaving out whole still counts as false. I do not tighten the booleans, because scripts may rely on an omitted argument meaning false.

One visible difference is that a script which used to get "nan" text, or a NaN back from GetDisplaySpeed, now gets an error that it must avoid or catch. For example, GetDisplaySpeed with math.huge and metric false returns infinity today and will raise "speed inf is not a finite number". That is the purpose of the change, but scripts that use infinity as a marker for "no limit" still have to be checked before this ships.

A test should drive the registered functions through a Lua state with protected calls. It should pin the error for NaN and for both infinities in all three functions, including the quantity named in the message. It should also show that 1e300 is refused by the two text functions but returned unchanged by GetDisplaySpeed with metric true. At the boundary, -1e250 through FormatSpeed with metric and space set should still end in " KPH". An ordinary case such as 21.5 Celsius should still give "21.5" with the degree sign and "C".

@@ -2,8 +2,10 @@
  * Picks the language and focus team from the options and the platform's locale, and turns
  * temperatures and speeds into display text. The plain functions write into a caller's
  * paFixedString; thin Lua wrappers call them with a local buffer and return the result as a
- * paString. The language is held in a file-level variable that luaRegisterLanguage sets, so
- * scripts see the choice made at registration.
+ * paString. The numbers scripts give are checked before that: NaN and the infinities, and for
+ * the text functions also a number too long for the buffer, raise the argument's Lua error. The
+ * language is held in a file-level variable that luaRegisterLanguage sets, so scripts see the
+ * choice made at registration.
  */
 #include "game/app/shell/paLocalisation.h"
 
@@ -21,6 +23,11 @@
 
 // The degree sign as its two UTF-8 bytes.
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The largest magnitude a script may have turned into text. "%.1f" gives it 251 digits, a point
+// and one decimal, with a sign 254 characters; the conversion to Fahrenheit adds no digit. With
+// the longest unit (" KPH") that makes 258, which a paFixedString260 holds without cutting.
+constexpr double kLargestTextValue = 1.0e250;
 
 // Fixed when getLanguage is registered.
 const char* s_language = "en";
@@ -84,12 +91,50 @@
 
 namespace {
 
+// Reads argument `index` as a finite number; NaN and the infinities raise the argument's error.
+// `quantity` tells the script's author what the number was meant to be.
+double checkFiniteNumber(lua_State* L, int index, const char* quantity)
+{
+    const double value = luaL_checknumber(L, index);
+    if (!std::isfinite(value))
+        luaL_argerror(L, index, lua_pushfstring(L, "%s %f is not a finite number", quantity, value));
+    return value;
+}
+
+// The same for a number that becomes text: it must also keep within kLargestTextValue, or the
+// buffer would cut its digits and lose the unit.
+double checkTextValue(lua_State* L, int index, const char* quantity)
+{
+    const double value = checkFiniteNumber(L, index, quantity);
+    if (std::fabs(value) > kLargestTextValue)
+        luaL_argerror(L, index, lua_pushfstring(L, "%s %f has too many digits to display", quantity, value));
+    return value;
+}
+
+// The readers for paLuaChecked, which runs them before the wrapper is called.
+double checkTemperatureForText(lua_State* L, int index)
+{
+    return checkTextValue(L, index, "temperature");
+}
+
+double checkSpeedForText(lua_State* L, int index)
+{
+    return checkTextValue(L, index, "speed");
+}
+
+// For a speed that stays a number, so its digits do not matter.
+double checkSpeed(lua_State* L, int index)
+{
+    return checkFiniteNumber(L, index, "speed");
+}
+
 paString localiseLua(paString key)
 {
     return paString::fromCString(Localise(key));
 }
 
-paString formatTemperatureLua(double celsius, bool metric, paLuaOptional<bool> whole)
+paString formatTemperatureLua(paLuaChecked<checkTemperatureForText> celsius, bool metric,
+                              paLuaOptional<bool> whole)
 {
     paFixedString260 text;
     // When the script leaves out the third argument, it counts as false and one decimal is shown.
@@ -97,7 +142,12 @@
     return paString::fromFixedString(text);
 }
 
-paString formatSpeedLua(double kilometresPerHour, bool metric, bool space)
+double getDisplaySpeedLua(paLuaChecked<checkSpeed> kilometresPerHour, bool metric)
+{
+    return getDisplaySpeed(kilometresPerHour, metric);
+}
+
+paString formatSpeedLua(paLuaChecked<checkSpeedForText> kilometresPerHour, bool metric, bool space)
 {
     paFixedString260 text;
     formatSpeed(&text, kilometresPerHour, metric, space);
@@ -124,7 +174,7 @@
         luaFunctionEntry("DumpUntranslatedStrings", +[] {}),
         luaFunctionEntry("FormatTemperature", &formatTemperatureLua),
         luaFunctionEntry("FormatSpeed", &formatSpeedLua),
-        luaFunctionEntry("GetDisplaySpeed", &getDisplaySpeed),
+        luaFunctionEntry("GetDisplaySpeed", &getDisplaySpeedLua),
     };
     luaAddFunctions(scope, functions);
 }
